When the program itself crashes during a save, the temporary file should be removed and the process should end with the signal that the crash raised. Three kinds of crash miss this today. If the saving thread runs out of stack, the file stays in the target's folder. After a breakpoint trap or a SIGSYS, the file is removed but the program may carry on running. If abort() is called during a Hold, a tracked file is left behind. Please make all three clean up and end the process. Signals sent from outside must still wait for a Hold to end.

The promise at stake is the one that SaveSignals makes about a save: while a temporary file has a name in the target's folder, a signal that would end the process removes the file first, and the process then ends as that signal ends it. The handler removeAndRaise keeps this promise for signals sent from outside, such as SIGTERM or SIGINT. For signals that the program brings on itself, I find three cases where one half of the promise fails.

The first case is a stack that runs out. The handler is installed with sa_flags set to SA_SIGINFO alone, so the kernel builds its frame on the stack of the interrupted thread. When runaway recursion has used up that stack, there is no room for the frame. The kernel then ends the process with SIGSEGV without running removeAndRaise at all, so unlinkat is never reached and the file stays behind.

The second case is a fault whose instruction does not run again. For a real fault, the handler resets the action to SIG_DFL and returns, relying on the comment above isFault that returning runs the instruction again. That holds for SIGSEGV, SIGBUS, SIGFPE and SIGILL as an instruction normally raises them. It does not hold for a breakpoint on x86, where the saved instruction pointer is already past the breakpoint, nor for SIGSYS from a system call filter, where execution continues after the call.

A SIGTRAP example shows the effect. On x86 a breakpoint instruction arrives with si_code equal to SI_KERNEL, which is 128, so realFault is true. The present handler clears tracking, removes the file, sets SIG_DFL and returns. Nothing fails a second time, so the program continues with a save whose temporary file is gone. With the new lines the handler goes on to ::raise(signal). SIGTRAP is blocked while its own handler runs, so it is delivered on return under the default action, and a shell shows status 133.

The third case is abort() during a Hold. SIGABRT is not in isFault, so realFault is false, and with holds above zero the handler only records the signal in heldSignal and returns. But abort() does not accept a handler that returns: it restores the default action and raises SIGABRT again. The process therefore dies before the Hold can end, and a name that is already tracked is never unlinked. The window is short when the Hold only covers making and tracking a name, but any thread can fall into it, for instance through an uncaught exception.

What the last two cases have in common is that the handler asks one question where there are two. Whether a signal may wait and whether returning is enough to end the process are separate matters, yet realFault decides both. I split them into isCrash, which says that the program did this to itself and that waiting is pointless, and runsAgain, which says that the instruction will fail again on its own. The handler skips the hold for any crash, and once past the hold it returns without raising only if both are true.

For faults, isCrash keeps the present test that si_code is greater than 0, so a SIGSEGV sent with kill still counts as coming from outside and still waits. For SIGABRT it requires si_code to be SI_TKILL and si_pid to be the process's own pid, which is what raise() and therefore abort() produce. A SIGABRT sent by another process with kill carries SI_USER and keeps waiting for the Hold. getpid is async-signal-safe, so the check is allowed inside the handler.

I considered raising the signal after every crash, which would make runsAgain unnecessary. The process would still end with the right number, but a core file for a SIGSEGV would then describe a signal sent by the process itself instead of the faulting address. Letting the instruction fail again preserves that information, so among crashes I raise only for SIGTRAP, SIGSYS and SIGABRT. On a processor where the breakpoint would run again anyway, the raised signal simply ends the process first.

The exhausted stack needs a different remedy, because no logic inside the handler helps when the handler cannot start. The system's answer is sigaltstack together with SA_ONSTACK. The constructor gives the calling thread an alternate stack before it installs any handler. savePicture sets up SaveSignals for as long as it runs, so the calling thread is the one that saves. An alternate stack belongs to one thread only, and a thread without one still runs the handler on its ordinary stack, as it does now.

For the memory I use a static buffer of 64 KiB. Allocating it would add a failure path, and static storage suits a class that already allows one save at a time. I do not size the array with SIGSTKSZ, because newer C libraries turn that name into a run-time call, which cannot be an array bound. 64 KiB leaves ample room for a signal frame with wide vector registers, and the handler itself needs very little. If sigaltstack refuses the buffer anyway, the save goes on with the protection it has today.

The thread may already have an alternate stack, for example from a sanitizer or a language runtime. Replacing it could break whoever installed it, and SA_ONSTACK makes use of it just as well, so lendHandlerStack leaves it alone unless SS_DISABLE is set. On the way out, takeBackHandlerStack disables the stack only if ours was installed and is still the current one. The destructor does this as its very last step, when its own handlers are no longer in place.

A recursion that overflows the saving thread's stack then behaves as follows. Under the present lines the process ends with SIGSEGV, status 139 in a shell, and the temporary file remains. Under the new lines the handler starts on handlerStack, isCrash is true because si_code is positive, the file is unlinked and SIG_DFL is set. Since runsAgain(SIGSEGV) is true, the handler returns, the same access fails again, and the process ends with the same status 139 but without the leftover file.

Several comments have to follow. The one above isFault states the wrong assumption about returning, so it should only say where such signals come from. The one about Hold should say that signals from outside wait while a crash does not. The one above handledSet should mention that SIGABRT is part of the smaller set although the program may raise it itself. I leave the set as it is, because abort() unblocks SIGABRT before raising it, so blocking it does not stand in the way.

Tests need a child process for each case, since the expected outcome is death by a signal. One child tracks a file and recurses without end, one executes a breakpoint, and one calls abort() inside a Hold after track. The parent checks WTERMSIG and that the file is gone. A fourth child should receive SIGTERM from its parent during a Hold and be shown to finish the held work before it ends, which guards the behaviour that must not change. It is also worth checking that a thread without an alternate stack has none again after SaveSignals is destroyed.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 
 #include <fcntl.h>
@@ -18,12 +19,34 @@
                                   SIGTERM, SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGIO,
                                   SIGPWR,  SIGSYS};
 
-// Raised by the instruction that failed: returning runs it again, and it
-// fails again under the action that was there before.
+// Raised by the kernel for what an instruction of the program did, unless
+// somebody sent it.
 bool isFault(int signal)
 {
     return signal == SIGILL || signal == SIGTRAP || signal == SIGBUS || signal == SIGFPE
            || signal == SIGSEGV || signal == SIGSYS;
+}
+
+// Whether returning from the handler runs the failing instruction again, so
+// that it fails again under the default action. After a breakpoint (SIGTRAP)
+// or a system call that a filter turned away (SIGSYS) the program may go on
+// with the next instruction instead.
+bool runsAgain(int signal)
+{
+    return isFault(signal) && signal != SIGTRAP && signal != SIGSYS;
+}
+
+// What the program does to itself, on whichever thread: a fault, or abort()
+// (a failed assertion, an exception nobody caught). Holding it back is no
+// use: a fault leaves nothing to go on with, and abort() ends the process
+// by itself as soon as the handler returns.
+bool isCrash(int signal, const siginfo_t *info)
+{
+    if (info == nullptr)
+        return false;
+    if (isFault(signal))
+        return info->si_code > 0;
+    return signal == SIGABRT && info->si_code == SI_TKILL && info->si_pid == ::getpid();
 }
 
 bool endsTheProcess(int signal)
@@ -46,17 +69,17 @@
 int trackedFolder = -1;
 std::atomic<bool> tracking{false};
 
-// While a Hold lasts, a signal that would end the process waits: it may
-// reach any thread (Qt's and the render's threads block nothing), so
-// blocking it on the saving thread alone is not enough.
+// While a Hold lasts, a signal from outside that would end the process waits:
+// it may reach any thread (Qt's and the render's threads block nothing), so
+// blocking it on the saving thread alone is not enough. A crash never waits.
 std::atomic<int> holds{0};
 std::atomic<int> heldSignal{0};
 
 extern "C" void removeAndRaise(int signal, siginfo_t *info, void *)
 {
-    const bool realFault = isFault(signal) && info != nullptr && info->si_code > 0;
-    // Only async-signal-safe calls from here on.
-    if (!realFault && holds.load() > 0) {
+    // Only async-signal-safe calls in here.
+    const bool crash = isCrash(signal, info);
+    if (!crash && holds.load() > 0) {
         int none = 0;
         heldSignal.compare_exchange_strong(none, signal);
         return;
@@ -66,13 +89,52 @@
     // The default action again: the process ends with the signal once this
     // handler returns.
     ::signal(signal, SIG_DFL);
-    if (realFault)
+    if (crash && runsAgain(signal))
         return;  // the failing instruction runs again
+    // Blocked while its own handler runs, so it acts on the return.
     ::raise(signal);
 }
 
-// Every signal that ends the process; with faults = false only those sent
-// from outside, which may be held back without harm.
+// A stack that has run out has no room for the handler either, so the thread
+// that saves gets this one for it. SIGSTKSZ is not a constant in newer C
+// libraries; this is well above what a signal frame takes.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+alignas(std::max_align_t) char handlerStack[kHandlerStackSize];
+bool handlerStackLent = false;
+
+// For the calling thread alone. An alternate stack that is there already (a
+// sanitizer's, a language runtime's) stays, and serves as well. Without one
+// the handler runs on the ordinary stack.
+void lendHandlerStack()
+{
+    handlerStackLent = false;
+    stack_t was {};
+    if (::sigaltstack(nullptr, &was) != 0 || !(was.ss_flags & SS_DISABLE))
+        return;
+    stack_t lent {};
+    lent.ss_sp = handlerStack;
+    lent.ss_size = sizeof handlerStack;
+    handlerStackLent = ::sigaltstack(&lent, nullptr) == 0;
+}
+
+// Leaves a stack alone that somebody else has set since.
+void takeBackHandlerStack()
+{
+    if (!handlerStackLent)
+        return;
+    handlerStackLent = false;
+    stack_t now {};
+    if (::sigaltstack(nullptr, &now) != 0 || now.ss_sp != handlerStack)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = sizeof handlerStack;
+    ::sigaltstack(&none, nullptr);
+}
+
+// Every signal that ends the process; with faults = false only those that
+// may be held back without harm when they come from outside (SIGABRT too,
+// which abort() unblocks before it raises it).
 sigset_t handledSet(bool faults)
 {
     sigset_t set;
@@ -93,9 +155,12 @@
     ::sigaction(SIGXFSZ, &ignore, &previousFileSize);
     ::sigaction(SIGPIPE, &ignore, &previousPipe);
 
+    // Before the handlers, which ask for it with SA_ONSTACK.
+    lendHandlerStack();
+
     struct sigaction cleanup {};
     cleanup.sa_sigaction = removeAndRaise;
-    cleanup.sa_flags = SA_SIGINFO;
+    cleanup.sa_flags = SA_SIGINFO | SA_ONSTACK;
     cleanup.sa_mask = handledSet(false);
     for (int signal = 1; signal < NSIG; ++signal) {
         handled[signal] = false;
@@ -115,6 +180,7 @@
             ::signal(signal, SIG_DFL);
     ::sigaction(SIGXFSZ, &previousFileSize, nullptr);
     ::sigaction(SIGPIPE, &previousPipe, nullptr);
+    takeBackHandlerStack();
 }
 
 SaveSignals::Hold::Hold()
